Keep converted race pictures that wait for OK from being mixed up with other files in the importer. Today, giving a converted picture another name can silently replace the bitmap waiting for the race's other picture. Choosing a right-sized bitmap from disk while a conversion waits under its path still shows the conversion, and OK overwrites the chosen file.

A conversion should not take the file the other picture names, and replacing a waiting bitmap should need a yes. The file on disk should win when chosen, or be refused with a warning if the other picture's bitmap waits there. Conversions should be kept under the path as the race stores it.

A converted picture is not written at once. It waits in `PendingPictures` under a path, and that path is its only identity. The trouble comes from two places in the importer that settle on a path without asking what already waits under it.

The first is the naming step in `ConvertPicture`. The proposed `target` is checked properly: if it exists on disk or `converter.pending.Find(target)` finds something, the user is asked whether to replace it. After a no, the save dialog opens, and its answer goes straight into `name` and `target` with no further check. A save dialog can know about files on disk, but it cannot know about a bitmap that exists only in memory.

Take a race named MightyWa whose small picture has been converted and waits as "MightyWaS.bmp". The user now converts the large picture, "MightyWaL.bmp" is already on disk, and the user declines to replace it and types "MightyWaS.bmp" in the dialog. Under the present lines that becomes the target, and the later `Keep` puts a 290x322 bitmap where the 76x88 one was waiting. Both pictures then name one file, and the small conversion is lost without a word.

With the new lines the same answer goes round the loop again. `NamesFile` sees that the small picture's stored path is that file, so a warning says so and the save dialog opens again. The user gives another name or cancels, and cancelling still ends with the existing "Nothing was imported" message. The small bitmap stays as it was in both cases.

The other picture's file deserves a refusal and not a Replace question. The two pictures have different sizes, so one file can never serve both, and a yes could only break the other one. That holds whether the other file is waiting or already on disk, so the check looks at the stored path alone. It ignores the flag as well, because a picture clicked to default keeps its path until it is settled and can still come back to it.

A name that belongs to a waiting bitmap but not to the other picture is a different matter. It is usually this picture's own earlier conversion, and replacing it is legitimate, so the existing question is asked for names from the dialog too. For a file on disk I keep asking only about the proposed name, as now, because the desktop's save dialog probably confirms overwriting itself and a second question would be a nuisance. That is what `replaces` records, and it goes false once the dialog has answered.

The second place is in `ChooseCustomPicture`. When `CheckBitmap` accepts the chosen file, `bitmap = chosen` is all that happens. Suppose the user converted a picture, agreed to replace the "MightyWaS.bmp" on disk, and then changes their mind and picks that very file through "Custom...". The stored path is unchanged and the conversion still waits under it. The importer looks in its pending pictures for the settled path before it maps a preview from the file, so it goes on showing the conversion. On OK, `WriteNamed` writes the conversion over the file the user has just chosen.

Under the new lines `TakeFromDisk` runs first in that case. It finds the waiting bitmap and drops it, so the preview comes from the disk and OK leaves the file alone. If nothing waits under the path, it returns true without touching anything, which is the ordinary case.

Dropping needs some care, because `PendingPictures` offers `Keep`, `Find` and `WriteNamed` but no way to remove an entry, and its declaration lives in a header I want to leave alone. Keeping the disk file's own bytes under the path would hide the problem, but OK would then rewrite a file the user only wanted to use, and would fail if it is read-only. Instead I build a fresh `PendingPictures` holding only the bitmap the other picture names, if there is one, and assign it. Nothing useful is lost: this picture is about to get the chosen path, so any other waiting bitmap is one the race no longer names.

One case remains there: the bitmap waiting under the chosen path may belong to the other picture. Dropping it would destroy that conversion, and keeping it would overwrite the chosen file on OK. So the choice is refused with a warning, and `bitmap` stays empty. The existing check at the end of the function then decides between an earlier path and the default, as it does for any other refused picture. Without a converter there is no pending store, and the branch behaves as today.

Both checks depend on comparing paths, and the comment on `Keep` already says that the map compares them as written. The present code keeps a bitmap under `ws.Resolve(name)`, whereas `WriteNamed` looks it up under what `PicturePathFile` makes of the stored text. For a name containing a "." or ".." step these two can probably differ, and then the conversion is not found again. `FileAsStored` puts a path through the same storing and reading back that the record does, and the result is used for keeping and for every comparison here. I prefer that to `lexically_normal` inside the map, which would tidy the steps but would not guarantee the spelling the race yields.

A side effect is that a name the record cannot hold is now noticed before the conversion. The warning has the same text, moved to `WarnUnstorable` so that both callers share it, but no bitmap is left waiting under a path the race does not name. If the picture also could not be decoded, the user now hears about the path and not the decoding error, which seems fair since the path alone rules the import out. Two spellings that differ only in letter case still count as different files; I leave that alone, since the map makes the same distinction.

The tests should pin down four things with a scripted user interface. A large conversion given the small picture's name must warn, reopen the dialog and leave the small bitmap's bytes in `pending` unchanged. A dialog name under which this picture's own bitmap waits must bring the Replace question. Choosing the disk file after a conversion under its path must leave `Find` with nothing for it, while the other picture's waiting bitmap survives. Choosing a file under which the other picture's bitmap waits must warn and keep that bitmap.

It is also worth checking that the plain paths stay quiet. A first conversion under a free proposed name should ask no question about replacing, and a right-sized bitmap with nothing waiting should be stored without any message. The loop always ends on an accepted name, a cancelled dialog or a path that cannot be stored, so a scripted double that cancels cannot hang it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each of a race's two pictures as a flag and a blank-padded path, and moves them between
  * default and custom. A chosen bitmap of the right size is stored by its path; another picture can
- * be converted in memory, where it waits under its target path until WriteNamed writes it.
+ * be converted in memory, where it waits under its target path until WriteNamed writes it, or
+ * until the user chooses the file on disk under that path instead.
  * SettlePicture accepts a waiting bitmap as well as a file on disk, so a converted picture stays
  * custom before its file exists. Stored paths are read from the working directory, which must
  * therefore be the race file's folder.
@@ -46,8 +47,55 @@
   return ui.Message(MessageIcon::Question, kTitle, question, buttons) == yes;
 }
 
+RacePicture OtherPicture(RacePicture picture) {
+  return picture == RacePicture::Small ? RacePicture::Large : RacePicture::Small;
+}
+
+// The file as the race names it once its path is stored and read back, which is the spelling that
+// waiting bitmaps are kept and looked up under. None when the record cannot hold the path.
+std::optional<std::filesystem::path> FileAsStored(const Workspace& ws, const std::filesystem::path& file) {
+  PicPath field{};
+  const auto text = PictureTextFor(ws.workingDir, file);
+  if (!text || !SetPaddedText(field, *text)) return std::nullopt;
+  return PicturePathFile(ws.workingDir, field);
+}
+
+// A cut path would name another file; the field holds 256 Windows-1252 characters.
+void WarnUnstorable(UserInterface& ui, const std::string& name) {
+  ui.Warn(kTitle, "The path of " + Quoted(name) +
+                      " is longer than 256 characters or has characters a race file cannot hold");
+}
+
+// Goes by the path alone: a picture clicked to default keeps its path until it is settled, and may
+// come back to it.
+bool NamesFile(const Workspace& ws, const RaceRecord& race, RacePicture picture, const std::filesystem::path& file) {
+  return PicturePathFile(ws.workingDir, PathField(race, picture)) == file;
+}
+
+// Called before a bitmap on disk is stored as the picture: a converted bitmap waiting under its
+// path would be shown in its place and written over it, so it is dropped. False (reported) when
+// the waiting bitmap is the race's other picture.
+bool TakeFromDisk(const Workspace& ws, const RaceRecord& race, RacePicture picture, const std::string& chosen,
+                  PendingPictures& pending) {
+  const auto file = FileAsStored(ws, ws.Resolve(chosen));
+  if (!file || pending.Find(*file) == nullptr) return true;
+  const auto other = OtherPicture(picture);
+  if (NamesFile(ws, race, other, *file)) {
+    ws.ui.Warn(kTitle, Quoted(chosen) + " is about to be replaced by the race's other picture");
+    return false;
+  }
+  // Only the other picture's bitmap can still be named by the race, so it alone is carried over.
+  PendingPictures kept;
+  if (const auto theirs = PicturePathFile(ws.workingDir, PathField(race, other))) {
+    if (const auto* bitmap = pending.Find(*theirs)) kept.Keep(*theirs, *bitmap);
+  }
+  pending = std::move(kept);
+  return true;
+}
+
 // Offers to convert a picture that is no bitmap of the right size; the path of the
-// saved bitmap, or "" when the user declined or the conversion failed (reported).
+// saved bitmap, or "" when the user declined, the race cannot hold the path or the
+// conversion failed (the last two reported).
 std::string ConvertPicture(const Workspace& ws, const RaceRecord& race, RacePicture picture, const std::string& chosen,
                            const PictureConverter& converter) {
   const auto& wanted = PictureSize(picture);
@@ -68,10 +116,26 @@
       Asked(ws.ui, "Dither the colours (smoother shades, a grainier look)?", MessageButtons::YesNo, MessageAnswer::Yes);
   auto target = ConvertedPicturePath(ws, race, picture);
   auto name = PathToUtf8(target);
-  // A bitmap still waiting counts as existing too, because keeping another one under the same path
-  // would replace it.
-  if ((std::filesystem::exists(target) || converter.pending.Find(target) != nullptr) &&
-      !Asked(ws.ui, Quoted(name) + " exists already.  Replace it?", MessageButtons::YesNo, MessageAnswer::Yes)) {
+  // Only the proposed name is checked for a file on disk; a name from the save dialog is taken as
+  // the user's consent to replace one.
+  bool replaces = std::filesystem::exists(target);
+  while (true) {
+    const auto stored = FileAsStored(ws, target);
+    if (!stored) {
+      WarnUnstorable(ws.ui, name);
+      return "";
+    }
+    target = *stored;
+    // A bitmap still waiting counts as existing too, whoever gave the name, because keeping another
+    // one under the same path would replace it.
+    if (converter.pending.Find(target) != nullptr) replaces = true;
+    if (NamesFile(ws, race, OtherPicture(picture), target)) {
+      // One file cannot have both sizes, so there is nothing to ask.
+      ws.ui.Warn(kTitle, Quoted(name) + " is the race's other picture.  Choose another name.");
+    } else if (!replaces || Asked(ws.ui, Quoted(name) + " exists already.  Replace it?", MessageButtons::YesNo,
+                                  MessageAnswer::Yes)) {
+      break;
+    }
     // Another name for the converted picture, or a word that nothing changed.
     const auto other = ws.ui.SaveFile({"Save Converted Picture", "Bitmaps (*.bmp)|*.bmp", ".bmp", name});
     if (!other) {
@@ -80,6 +144,7 @@
     }
     name = *other;
     target = ws.Resolve(name);
+    replaces = false;
   }
   // Decoding and converting finish before Keep runs, so an exception from either leaves the
   // waiting pictures as they were.
@@ -101,7 +166,8 @@
 }  // namespace
 
 // A later bitmap for the same path replaces the earlier one. The map compares paths as they are
-// written, without asking the disk, so Find needs the path in the same form as Keep was given.
+// written, without asking the disk, so Find needs the path in the same form as Keep was given: the
+// one PicturePathFile makes of the stored path.
 void PendingPictures::Keep(const std::filesystem::path& file, Bytes bitmap) { pictures_[file] = std::move(bitmap); }
 
 const Bytes* PendingPictures::Find(const std::filesystem::path& file) const {
@@ -185,7 +251,7 @@
   std::string bitmap;
   if (!chosen.empty()) {
     if (CheckBitmap(ws.Resolve(chosen), wanted.width, wanted.height)) {
-      bitmap = chosen;
+      if (converter == nullptr || TakeFromDisk(ws, race, picture, chosen, converter->pending)) bitmap = chosen;
     } else if (converter != nullptr) {
       bitmap = ConvertPicture(ws, race, picture, chosen, *converter);
     } else {
@@ -198,9 +264,7 @@
         text && SetPaddedText(PathField(race, picture), *text)) {
       stored = true;
     } else {
-      // A cut path would name another file; the field holds 256 Windows-1252 characters.
-      ws.ui.Warn(kTitle, "The path of " + Quoted(bitmap) +
-                             " is longer than 256 characters or has characters a race file cannot hold");
+      WarnUnstorable(ws.ui, bitmap);
     }
   }
   // An earlier path is enough to stay custom here. Whether its file still exists is left to
